The password reset action tells the user about things that may not have happened. The status line and the alert say that the reset page is open even when the browser could not be started. The alert also says that instructions are being requested for an address whose request is too large to be accepted, so the user waits for an email that cannot come.

When the page does not open, say so and give its address. When the address is too long, send no request, open the page without the address, and say why. Messages for resets that work stay unchanged.

ResetAccountPassword sends the request, opens the page, and then reports both steps as done. The report does not depend on how either step went. hooks.openWebAddress returns a bool, but the present code calls it as a bare statement and drops the result. The next statement writes "Password reset page opened in browser" to the status line whatever that result was.

The dropped result carries real information. The declaration of OpenWebAddress, which the running application uses for this hook, says that it returns false for a scheme other than https, for a malformed address, and when the desktop could not start its opener. The last case is the likely one in practice, for example on a desktop without a configured browser. The user is then sent to a page that is not there, and the alert never gives its address.

The second false claim concerns the request. account::Request refuses a body above kMaxRequestBodyBytes, which is 8192, and returns status 0 with nothing sent. ResetAccountPassword does not look at the size, so it passes such a body to hooks.send and then tells the user that recovery instructions are being requested. SendPasswordResetRequest turns the status 0 into the warning "no answer from the account server", which is misleading too, because the server was never asked. An address that long is almost certainly a paste accident, but that is exactly when a clear message helps.

For the size I test the finished JSON body rather than the typed text. The limit applies to the body, and json::AppendQuoted can lengthen the address, because it puts a backslash before each quotation mark and backslash and writes control bytes as longer escapes. A fixed limit on the address would therefore be either too strict for plain text or too loose for text with many escapes. Building the body first and comparing body.size() with account::kMaxRequestBodyBytes uses the same limit as the call itself. To keep that readable, the body construction moves into a small helper, RequestBody, together with the comment on why the address is not percent-encoded there.

The alternative is to let the send hook report a refusal. That does not fit: the hook returns void, and in the running application the request runs on its own thread, so its result arrives after the alert is composed. The size is known beforehand on the main thread, so the check belongs in ResetAccountPassword. This also leaves PasswordResetHooks as it is, and the application and the tests can go on filling it in as they do today.

An overlong address also stays out of the page URL. Percent-encoding can triple its length, and a page prefilled with text that cannot be sent gives the user nothing useful. The page then opens in the same form as for a blank address, and the alert explains that the address is too long and asks the user to enter the account email on the page.

For a failed open, the alert has to show an address that the user can copy. I keep the page without its query in plainPage and show that one. The prefilled URL would work as well, but it is harder to read and retype, and the user can enter the email on the page. The wording depends on what happened to the request, so UnopenedPageText covers three situations: no address, an overlong address, and a request that was handed over. In the third, the alert still names the email and says that instructions are being requested, because a browser failure does not undo the request.

Take the address "a@b" with a browser that does not start. At present the body {"email":"a@b"} is sent, the URL ends in "?email=a%40b", the status line says that the page opened, and the alert says that it has also been opened in the browser. With the new behaviour the same body is sent and the same URL is tried. The status line then reads "Password reset page could not be opened in browser" followed by the host in parentheses, and the alert ends with the page's address without the query.

Now take a plain address of 8181 letters with a working browser. The text around it, {"email":""}, takes 12 bytes, so the body has 8193 bytes, one above the limit. Today that body goes to hooks.send and the alert promises instructions. In future nothing is sent, the page opens without a query, and the alert gives the length as the reason. With 8180 letters the body has exactly 8192 bytes, and because the comparison is strictly greater, that request is still sent.

A blank address needs care, because it skips the request for a different reason. Its body stays an empty string, so tooLong is false and the user sees the existing text about entering the account email. The order of the calls does not change either: the send comes first, then the browser, the status line and the alert. When the page opens and the address fits, the status line and both existing alert texts come out exactly as before.

Two comments have to follow. The description at the top says that only a missing address skips the request, and it says nothing about a browser that does not open. The comment in SendPasswordResetRequest reads status 0 as no answer, and it can now say why the size refusal is not expected there. I leave the log texts alone, since the misleading case no longer reaches them from this action.

A test should make openWebAddress return false for a blank, an ordinary and an overlong address, then check the status line and that the alert contains the page's address without a query. A second test should pin the boundary with 8180 and 8181 plain letters, checking whether send is called and which URL is opened. A shorter address made of quotation marks is worth adding: 4100 of them give 8200 quoted bytes plus 12, which is over the limit. The successful cases should keep their exact texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed address into a reset page URL and a JSON request, then acts through hooks for the
- * network, browser, status line and alert. With no address, the request is skipped and the page
- * opens without a query. In the running application the send hook hands the blocking request to a
- * detached thread, so the page and alert don't wait for the server. The server's answer goes only
- * to the log, and the alert says that instructions are being requested.
+ * network, browser, status line and alert. With no address, or one too long for a request, the
+ * request is skipped and the page opens without a query. In the running application the send hook
+ * hands the blocking request to a detached thread, so the page and alert don't wait for the server.
+ * The server's answer goes only to the log, and the alert says at most that instructions are being
+ * requested. When the browser does not open, the status line and the alert say so, and the alert
+ * gives the page's address.
  */
 #include "app/password_reset.h"
 
@@ -52,6 +54,15 @@
     return out;
 }
 
+// The request's JSON body. It takes the address with JSON quoting, not the percent-encoded form,
+// which would send "@" as "%40".
+std::string RequestBody(std::string_view email) {
+    std::string body = "{\"email\":";
+    json::AppendQuoted(body, email);
+    body += '}';
+    return body;
+}
+
 // The host (and port) of an origin "https://host[:port]".
 std::string_view HostOf(std::string_view origin) {
     const std::size_t scheme = origin.find("://");
@@ -60,24 +71,55 @@
     return scheme == std::string_view::npos ? origin : origin.substr(scheme + 3);
 }
 
+constexpr std::string_view kTooLongText =
+    "The address entered is too long, so no recovery instructions are being requested.";
+
+// The alert's text when the browser did not open: what became of the request, then the page's
+// address for opening it by hand.
+std::string UnopenedPageText(std::string_view email, bool tooLong, std::string_view page) {
+    if (email.empty()) {
+        return fmt::format("The password reset page could not be opened in your browser.\n\nOpen this address "
+                           "yourself and enter your account email there to receive recovery instructions:\n{}",
+                           page);
+    }
+    if (tooLong) {
+        return fmt::format("{}\n\nThe recovery page could not be opened in your browser either. Open this address "
+                           "yourself and enter your account email there:\n{}",
+                           kTooLongText, page);
+    }
+    return fmt::format("Recovery instructions are being requested for:\n{}\n\nThe recovery page could not be opened "
+                       "in your browser; if no email arrives, open this address yourself and ask for it there:\n{}",
+                       email, page);
+}
+
 }  // namespace
 
 void ResetAccountPassword(const PasswordResetHooks& hooks, std::string_view address) {
     const std::string_view email = Trimmed(address);
     const std::string origin = hooks.origin();
-    std::string page = origin + std::string(kForgotPasswordPagePath);
-    if (!email.empty()) {
+    // The page without a query is also the address shown when the browser does not open.
+    const std::string plainPage = origin + std::string(kForgotPasswordPagePath);
+    std::string page = plainPage;
+    std::string body = email.empty() ? std::string() : RequestBody(email);
+    // A larger body would be refused unsent. Quoting can lengthen the address, so the size of the
+    // body decides, not that of the address.
+    const bool tooLong = body.size() > account::kMaxRequestBodyBytes;
+    if (!email.empty() && !tooLong) {
         page += "?email=" + PercentEncoded(email);
-        std::string body = "{\"email\":";
-        // The body takes the trimmed address with JSON quoting, not the percent-encoded form,
-        // which would send "@" as "%40".
-        json::AppendQuoted(body, email);
-        body += '}';
         hooks.send(std::move(body));
     }
-    hooks.openWebAddress(page);
-    hooks.setStatusLine(fmt::format("Password reset page opened in browser ({}).", HostOf(origin)));
-    if (email.empty()) {
+    const bool opened = hooks.openWebAddress(page);
+    hooks.setStatusLine(fmt::format("Password reset page {} ({}).",
+                                    opened ? "opened in browser" : "could not be opened in browser",
+                                    HostOf(origin)));
+    if (!opened) {
+        hooks.alert("Reset Password", UnopenedPageText(email, tooLong, plainPage));
+    } else if (tooLong) {
+        hooks.alert("Reset Password",
+                    fmt::format("{}\n\nThe recovery page has been opened in your browser; enter your account email "
+                                "there to receive them.",
+                                kTooLongText));
+    } else if (email.empty()) {
         hooks.alert("Reset Password",
                     "The VorlYn-Remote password reset page has been opened in your browser.\n\nEnter your account "
                     "email there to receive recovery instructions.");
@@ -92,8 +134,9 @@
 void SendPasswordResetRequest(const std::string& body) {
     const account::Response response = account::Request(kForgotPasswordApiPath, body, {});
     const auto& log = common::Logger::GetCoreLogger();
-    // Status 0 stands for no answer; any other status, HTTP errors included, counts as an answer
-    // and is logged as information.
+    // Status 0 stands for no answer: ResetAccountPassword sends no body that the call would refuse
+    // for its size. Any other status, HTTP errors included, counts as an answer and is logged as
+    // information.
     if (response.status == 0) {
         log->warn("[Auth] Password reset request error: no answer from the account server");
     } else {
